The timestamp tracker tests state several expectations twice. Every row of the clock table gives the clock and value that observe should return, then repeats the same pair as the range that should have changed, so a new case has four fields to keep in agreement. The two tests for assertion failures also each spell out the same scaffolding around one call. Please have each expectation written once, so that rows are quicker to read and cannot contradict themselves. All current cases, range checks and exact failure texts must stay covered, and the tracker itself must not change.

The table behind the clock test carries more than it needs. Each row ends with an expected tuple, then recorded_in, then recorded. Reading the rows side by side, I find that recorded_in is always the clock of the expected tuple, and recorded is always its timestamp. Where the tuple is `{}`, the last two columns are `none, 0`, which are exactly the defaults of an unset timestamp_tuple_t. So the final two columns add no information in any of the fourteen rows.

The comment on recorded explains why it is held apart from the input value: a converted value is stored converted. That is a good reason not to reuse the value field, but it does not justify a separate column, because the expected tuple already holds the converted number. The columns probably grew from thinking about the input and the range, without noticing that the tuple in between already says both things.

The repetition has a cost. Somebody who adds a case has to write the same clock and number twice, and a slip in one copy gives a row that contradicts itself. The resulting failure would then look like a tracker problem although the table is wrong. The repetition also pushes four of the rows onto a second line, which makes it harder to scan the table by column.

The tracker's contract supports merging the two. observe is documented to record the value in the range of its clock and to return the tuple it is indexed under, and that tuple is unset for clock none, for a negative monotonic_delta and for a converted time before the summary's monotonic time. A result whose tuple names one clock while another range grows would break that contract. The table therefore loses no case it should be able to express.

I drop recorded_in and recorded from case_t and let the range loop read c.expected.clock_source and c.expected.timestamp. The comment on expected now has to say that the tuple has two jobs: it is the return value, and it names the one range that changes. The local range in the loop is currently called expected as well. Next to c.expected that would be confusing, so I rename it to expected_range.

One alternative is to keep the tuple that observe returns and derive the range expectation from that. I reject it because it would weaken the test: a wrong return value would then bring a wrong range expectation along with it, and the range check would agree with the mistake. Reading the row's literal keeps the two checks independent of each other. The comparison of the return value itself probably sits just above this loop, and it needs no change.

Take the row "clockid after summary", with a monotonic time of 1000 and a value of 1700. Today its columns are `{monotonic_delta, 700}, monotonic_delta, 700`, and the loop extends an empty range with 700 when it reaches monotonic_delta. With the shorter row, the loop compares against the tuple's clock, which is also monotonic_delta, and extends with its timestamp, 700. The expected range has min 700 and max 700 both ways, and the ranges of perf_clock, daemon_perf_clock and perf_clockid are still expected to be empty.

The unset rows need some care. For "daemon time, nosync, before start" with value 999, recorded_in is none today, so no clock in the loop matches and all four ranges must be empty. With the tuple, clock_source is none by default and the same thing happens. The loop lists only the four real clocks, so the zero timestamp of an unset tuple is never used.

The row "clockid at the start" shows why the decision must rest on the clock and not on the number. Its tuple is `{monotonic_delta, 0}`, which is set although its timestamp is 0. Extending an empty range with 0 gives min 0 and max 0, which differs from an empty range, whose min is the largest unsigned value. Comparing clock_source keeps that difference, whereas a test for a nonzero timestamp would lose it.

The second repetition is the pair of try blocks. One calls set_summary a second time and expects "!summary_data", the other observes clock 5 and expects "unexpected clock_source_t". Apart from the call, the text and the wording of the FAIL message, they are the same: call, fail if control returns, catch assertion_failure_t, compare what() with EXPECT_STREQ. I move that into one function template in the anonymous namespace, which takes the text and a callable.

EXPECT_THROW would be shorter still, but it checks only the exception type. Every broken invariant throws assertion_failure_t, so the text is what tells the intended check from an unrelated one, and it has to stay compared exactly. A matcher on the message would bring in gmock, which is a lot for two call sites. A template parameter for the callable also avoids a further include.

Sharing the scaffolding changes how a failure is reported. gtest now names a line inside the helper, and the old messages "second summary accepted" and "observed" disappear. For that reason the new message includes the expected text: if observing clock 5 returned normally, the output would read "nothing thrown, expected: unexpected clock_source_t". Also, FAIL returns only from the helper, so after an accepted second summary the test goes on to the nosync tracker. That is harmless, since that tracker is a separate object and the failure is already recorded. An exception of another type still escapes and fails the test.

No new case is needed, because the tracker's behaviour is not in question. What has to hold is that all fourteen rows keep their name, summary, clock, value and tuple, that the four ranges are still compared for each row, and that both failure texts are still matched in full. The remark that none yields an unset tuple while an unknown clock throws stays with the call it explains. It is worth checking once that a deliberately wrong tuple in a row fails on the range as well as on the return value.

@@ -25,6 +25,20 @@
     bool nosync;
 };
 
+// Runs action and passes only when it throws an assertion failure with exactly this text. gtest
+// reports a failure at the lines below, so the message repeats the text to tell the callers apart.
+template <typename action_t>
+void expect_assertion_failure(const char* text, action_t action)
+{
+    try {
+        action();
+        FAIL() << "nothing thrown, expected: " << text;
+    }
+    catch (const assertion_failure_t& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 TEST(timestamp_tracker, observes_each_clock_and_converts_after_the_summary)
 {
     struct case_t {
@@ -32,37 +46,31 @@
         std::optional<summary_t> summary;
         clock_source_t clock;
         std::uint64_t value;
+        // What observe returns and also the one range that changes: the range of its clock takes
+        // its timestamp, which is the converted value where a conversion applies. Unset when
+        // nothing is recorded, as the check loop never asks for clock none.
         timestamp_tuple_t expected;
-        // The range that takes the value, none when nothing is recorded.
-        clock_source_t recorded_in;
-        // Held apart from the input value because a converted value is stored converted. Ignored
-        // when recorded_in is none, as the check loop never asks for that clock.
-        std::uint64_t recorded;
     };
     using enum clock_source_t;
     // Conversion subtracts the summary's monotonic time: 1500 - 1000 gives a delta of 500. Daemon
     // time needs nosync for this, while a clockid value converts with nosync false too. A value
     // below the start, such as 999, yields an unset tuple and leaves all four ranges empty.
     const case_t cases[] = {
-        {"none", std::nullopt, none, 5, {}, none, 0},
-        {"perf clock", std::nullopt, perf_clock, 5, {perf_clock, 5}, perf_clock, 5},
-        {"perf clock after summary", summary_t{1000, true}, perf_clock, 5, {perf_clock, 5}, perf_clock, 5},
-        {"daemon time", std::nullopt, daemon_perf_clock, 1500, {daemon_perf_clock, 1500}, daemon_perf_clock, 1500},
-        {"daemon time, synced", summary_t{1000, false}, daemon_perf_clock, 1500, {daemon_perf_clock, 1500},
-         daemon_perf_clock, 1500},
-        {"daemon time, nosync", summary_t{1000, true}, daemon_perf_clock, 1500, {monotonic_delta, 500},
-         monotonic_delta, 500},
-        {"daemon time, nosync, before start", summary_t{1000, true}, daemon_perf_clock, 999, {}, none, 0},
-        {"delta", std::nullopt, monotonic_delta, 7, {monotonic_delta, 7}, monotonic_delta, 7},
-        {"negative delta", std::nullopt, monotonic_delta, bit63, {}, none, 0},
-        {"clockid before summary", std::nullopt, perf_clockid, 700, {perf_clockid, 700}, perf_clockid, 700},
-        {"clockid after summary", summary_t{1000, false}, perf_clockid, 1700, {monotonic_delta, 700},
-         monotonic_delta, 700},
-        {"clockid at the start", summary_t{1000, false}, perf_clockid, 1000, {monotonic_delta, 0}, monotonic_delta,
-         0},
-        {"clockid before the start", summary_t{1000, false}, perf_clockid, 999, {}, none, 0},
+        {"none", std::nullopt, none, 5, {}},
+        {"perf clock", std::nullopt, perf_clock, 5, {perf_clock, 5}},
+        {"perf clock after summary", summary_t{1000, true}, perf_clock, 5, {perf_clock, 5}},
+        {"daemon time", std::nullopt, daemon_perf_clock, 1500, {daemon_perf_clock, 1500}},
+        {"daemon time, synced", summary_t{1000, false}, daemon_perf_clock, 1500, {daemon_perf_clock, 1500}},
+        {"daemon time, nosync", summary_t{1000, true}, daemon_perf_clock, 1500, {monotonic_delta, 500}},
+        {"daemon time, nosync, before start", summary_t{1000, true}, daemon_perf_clock, 999, {}},
+        {"delta", std::nullopt, monotonic_delta, 7, {monotonic_delta, 7}},
+        {"negative delta", std::nullopt, monotonic_delta, bit63, {}},
+        {"clockid before summary", std::nullopt, perf_clockid, 700, {perf_clockid, 700}},
+        {"clockid after summary", summary_t{1000, false}, perf_clockid, 1700, {monotonic_delta, 700}},
+        {"clockid at the start", summary_t{1000, false}, perf_clockid, 1000, {monotonic_delta, 0}},
+        {"clockid before the start", summary_t{1000, false}, perf_clockid, 999, {}},
         // A delta beyond the signed range would be a negative delta, which pass one never keeps.
-        {"clockid beyond signed deltas", summary_t{1000, false}, perf_clockid, bit63 + 1000, {}, none, 0},
+        {"clockid beyond signed deltas", summary_t{1000, false}, perf_clockid, bit63 + 1000, {}},
     };
     for (const auto& c : cases) {
         frame_index_t index;
@@ -74,11 +82,11 @@
         // Asking for all four clocks also proves that a converted value is missing from the range
         // of the clock it came in with: clockid 1700 shows up as 700 under monotonic_delta only.
         for (const auto clock : {perf_clock, daemon_perf_clock, monotonic_delta, perf_clockid}) {
-            timestamp_range_t expected;
-            if (clock == c.recorded_in) {
-                expected.extend(c.recorded);
+            timestamp_range_t expected_range;
+            if (clock == c.expected.clock_source) {
+                expected_range.extend(c.expected.timestamp);
             }
-            EXPECT_EQ(tracker.range(clock), expected) << c.name << ", range of clock " << int(clock);
+            EXPECT_EQ(tracker.range(clock), expected_range) << c.name << ", range of clock " << int(clock);
         }
     }
 }
@@ -112,13 +120,7 @@
     EXPECT_EQ(tracker.summary_data()->monotonic_time, 1000u);
     EXPECT_EQ(tracker.summary_data()->clock_monotonic_start, 42u);
     EXPECT_FALSE(tracker.modern_sync_tracker().disabled());
-    try {
-        tracker.set_summary(1, std::nullopt, true);
-        FAIL() << "second summary accepted";
-    }
-    catch (const assertion_failure_t& e) {
-        EXPECT_STREQ(e.what(), "!summary_data");
-    }
+    expect_assertion_failure("!summary_data", [&] { tracker.set_summary(1, std::nullopt, true); });
 
     // A new tracker is needed because the first has already taken its one summary.
     timestamp_tracker_t nosync(index, 0);
@@ -130,15 +132,10 @@
 {
     frame_index_t index;
     timestamp_tracker_t tracker(index, 0);
-    try {
-        // A value outside the known clocks must throw, unlike none, for which observe returns an
-        // unset tuple.
-        tracker.observe(static_cast<clock_source_t>(5), 1);
-        FAIL() << "observed";
-    }
-    catch (const assertion_failure_t& e) {
-        EXPECT_STREQ(e.what(), "unexpected clock_source_t");
-    }
+    // A value outside the known clocks must throw, unlike none, for which observe returns an unset
+    // tuple.
+    expect_assertion_failure("unexpected clock_source_t",
+                             [&] { tracker.observe(static_cast<clock_source_t>(5), 1); });
 }
 
 }
